A BUTTON's TURNPAGE line is read too loosely, and a mistake in it is explained poorly. "TURNPAGE 7" is accepted and the 7 silently dropped, although the button goes to the next page. A longer word that merely contains TURNPAGE, such as TURNPAGES, is accepted too. "turnpage" or "TURN PAGE" is refused without a hint about the right spelling.

Refuse a page number after TURNPAGE, and refuse the word in other case or broken by blanks, hyphens or underscores. Both messages should name the item and say what is wrong. Treat longer words as unknown lines. Lesson authors need to find these slips while reading the file, not while playing it.

`ReadCommand` decides whether a line belongs to the button with a single `std::strstr` for TURNPAGE. If those eight characters occur anywhere in the line, `mode` becomes `kButtonTurnPage` and the line counts as read. Otherwise the method returns `unknownLine()`. It has no third outcome, so a line that is nearly right is either taken as if it were fully right or refused as if it were nonsense.

The first weakness is the accepted side. With "TURNPAGE 7" the search succeeds at the first letter, `mode` is set and an empty `Status` comes back. Nothing looks at the 7. A TURNPAGE button turns to the next page, so an author who wants page 7 gets a lesson that loads cleanly and then goes to the wrong place. The same search also accepts TURNPAGES and RETURNPAGE, because it has no notion of where a word starts or ends.

The second weakness is the refused side. "turnpage" and "TURN PAGE" do not contain the exact capitals in sequence, so they end in `unknownLine()`. That is a failure without words of its own, which the ITEM reader words as "Bad MODE %s in Item %s". The author learns that the mode is bad, but not that only the spelling is off, which is easy to overlook when the word looks right.

The contract of `ReadCommand` already has room for something better. A type may return a failure with a message when it knows the line and cannot take it, and `unknownLine()` when it does not know it. A misspelled TURNPAGE and a TURNPAGE with a page number both belong to the first group, so I can build a message with `failure()` and leave the signature alone. `EndDefinition` would be the wrong place for this check: it returns a bool, so the reason would be lost, and by then the text of the line is gone.

I replace the substring search with a small matcher. `turnPageLength` compares the start of a text with TURNPAGE, ignores case and skips blanks, hyphens and underscores between the letters. It returns the matched length, or 0 if the text differs or the word simply goes on. `fromTurnPage` tries this only at positions where a word can begin. That check matters for "RETURN PAGE", whose tail would otherwise read as a broken TURNPAGE and earn a misleading hint.

With the length known, `ReadCommand` can tell the cases apart. A length of 0 gives `unknownLine()`, exactly as an unrelated line gets today. If the matched characters differ from `kTurnPageWord`, the author is told to write it as one word in capitals. If a number follows, the message says that a button takes no page number. Only after these checks is `mode` set, so a refused line leaves the button as it was.

Take "MODE TURNPAGE 7" in an item whose `title` is Next. Under the present lines the result tests true and `mode` is `kButtonTurnPage`. Under the new lines the result is a failure with the message "Bad MODE TURNPAGE 7 in Item Next: a button turns to the next page and takes no page number", and `mode` keeps its earlier value. The matcher finds the word wherever it stands in the line, so the outcome is the same whether or not the reader strips the leading MODE.

Now take "Turn page" in the same item. Today `strstr` finds nothing and the message of the returned `Status` is empty. With the change the matcher covers nine characters, they differ from TURNPAGE, and the message is "Bad MODE Turn page in Item Next: write TURNPAGE, one word in capitals". I considered simply accepting such spellings, but that would loosen the lesson format, and a lesson written that way would not load in a player that lacks the change. A clear refusal keeps one spelling in the files.

For trailing text I refuse only a number, with or without a sign. A number after TURNPAGE can hardly mean anything but a page, and the button cannot honour it. Other trailing text is accepted today and stays accepted, because it may be a remark in an existing lesson, and I don't want to break a file over something harmless. A lesson that does carry a number there will now fail to load, and that is the intended difference.

A few edges need care. A null `line` still gives `unknownLine()`, because no view is built from it. Lesson texts can hold bytes above 127, and the `<cctype>` functions are undefined for negative values, so each character is converted to `unsigned char` first. In TURNPAGE7 the digit continues the word, so it counts as an unknown line rather than as a page number. For "turnpage 7" the spelling is reported first, and the number comes up once the spelling is mended.

Both new messages begin with the reader's own wording, "Bad MODE ... in Item ...", so authors see one style and any search for that phrase keeps working. `badTurnPage` builds them in one place. The item is named by its `title`, which is probably already set when the lines of its block are read; that order still has to be checked in the ITEM reader. I leave the file and line of the `Diagnostic` empty, since a button knows neither and the reader is probably the one to fill them in.

Tests should pin plain "TURNPAGE" and "MODE TURNPAGE" as accepted with `mode` set, also with trailing blanks. "TURNPAGE 7", "TURNPAGE -1", "turnpage" and "TURN-PAGE" should fail with a message that contains the item's title, and `mode` should still be `kButtonPlain` on a fresh button. "TURNPAGES", "RETURN PAGE", an unrelated word and a null pointer should fail with an empty message, so that the reader's general wording still applies to them.

@@ -8,12 +8,18 @@
 #include "items/RunObjects.h"
 #include "platform/ChildWindow.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lorvenna {
 
 namespace {
 
+// The one mode word of a button, as a lesson file must write it.
+constexpr std::string_view kTurnPageWord = "TURNPAGE";
 // The control is this much narrower and lower than the item's box.
 constexpr int kControlInsetX = 10;
 constexpr int kControlInsetY = 4;
@@ -22,6 +28,51 @@
 
 void focusMainWindow() {
     appServices().focusMainWindow();
+}
+
+// Lesson texts may hold bytes above 127, which <cctype> takes only as unsigned characters.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of TURNPAGE at the start of text, in any case and with blanks, hyphens or
+// underscores between its letters; 0 when text starts otherwise or the word goes on.
+std::size_t turnPageLength(std::string_view text) {
+    std::size_t end = 0;
+    for (const char letter : kTurnPageWord) {
+        if (end > 0)
+            end = std::min(text.find_first_not_of(" \t-_", end), text.size());
+        if (end == text.size() || std::toupper(static_cast<unsigned char>(text[end])) != letter)
+            return 0;
+        ++end;
+    }
+    return end < text.size() && isWordCharacter(text[end]) ? 0 : end;
+}
+
+// The line from its TURNPAGE on, however that is spelled; empty when it has none.
+std::string_view fromTurnPage(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool wordStart = at == 0 || !isWordCharacter(line[at - 1]);
+        if (wordStart && turnPageLength(line.substr(at)) > 0)
+            return line.substr(at);
+    }
+    return {};
+}
+
+// The length of the number text starts with, blanks before it included; 0 without a number.
+std::size_t leadingNumberLength(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return end > first ? end : 0;
+}
+
+// Begins as the ITEM reader words an unknown line, and adds what to do about it.
+Status badTurnPage(const Item& item, std::string_view written, const char* advice) {
+    return failure("Bad MODE " + std::string(written) + " in Item " + item.title + ": " + advice);
 }
 
 } // namespace
@@ -41,11 +92,19 @@
 }
 
 Status ItemButton::ReadCommand(const char* line) {
-    if (line && std::strstr(line, "TURNPAGE")) {
-        mode = kButtonTurnPage;
-        return {};
-    }
-    return unknownLine();
+    const std::string_view found = line ? fromTurnPage(line) : std::string_view();
+    const std::size_t length = turnPageLength(found);
+    if (length == 0)
+        return unknownLine();
+    const std::string_view written = found.substr(0, length);
+    if (written != kTurnPageWord)
+        return badTurnPage(*this, written, "write TURNPAGE, one word in capitals");
+    // A page number would be dropped silently: the button knows the next page only.
+    if (const std::size_t number = leadingNumberLength(found.substr(length)))
+        return badTurnPage(*this, found.substr(0, length + number),
+                           "a button turns to the next page and takes no page number");
+    mode = kButtonTurnPage;
+    return {};
 }
 
 void ItemButton::Draw() {
